The Wayland probe prints a line for a button press and for a key, but turning the wheel or dragging with a button held leaves no trace of the gesture. A test therefore cannot tell whether such xdotool input reaches a Wayland client at the right place. Report wheel turns and drags with their positions in logical pixels. Output for plain clicks and keys should stay as it is.

The event switch handles SDL_MOUSEBUTTONDOWN and SDL_KEYDOWN by printing a line and advancing `step`. It has no case for SDL_MOUSEBUTTONUP or SDL_MOUSEWHEEL, so both events pass through silently. The header comment documents the same limit: of the input, only `click` and `key` appear in the list of output lines. A viewer is probably scrolled and dragged as much as it is clicked, so the probe should be able to show that the harness delivers those gestures too.

Take a left press at 100,50 that is released at 180,90. Today the output has `click 1 100 50`, and the end point is lost. With the new case, `drag 1 100 50 180 90` follows on release. For one wheel notch away from the user at 300,200, today nothing is printed and the colour stays. The new output is `wheel 0 1 300 200`, and the step then advances and the picture is redrawn, as for a click or a key.

The obvious alternative for drags is a line for each release, or one for each motion event. I decide against both, because they would add output to a plain click or to mere pointer movement, and an existing test that compares the output could trip over that. Instead I remember where each button went down and print only if the release position differs. A press and release at the same point still give just the `click` line. The drag does not advance `step`, because the press already did, and a second advance would make the colour after a drag harder to predict.

The press positions live in an array indexed by the SDL button number. That number is a `Uint8`, so 256 entries cover every value without a bounds check. One shared position would be smaller, but pressing a second button during a drag would overwrite the start of the first. I use no movement threshold: this program exists to check exact positions, so even a drag of one pixel should show. For the wheel, SDL can send an event whose whole-notch counts are both zero when a touchpad scrolls by a fraction. I skip those events, so that a `wheel` line always stands for at least one notch in some direction. The pointer position comes from `mouseX` and `mouseY` in the wheel event, which need SDL 2.26.

The header comment has to list both new lines and say that a wheel turn steps as well. A test should pin down the start and end of a drag, the sign and position of a vertical wheel notch, and the `drawn` line that follows the notch. It should also check that a click without movement prints no `drag` line. Whether weston passes on each xdotool wheel click as exactly one notch still has to be checked in the harness.

@@ -10,11 +10,16 @@
 // The window is 602 × 401 logical pixels. It is filled with one colour per
 // step, red, lime, blue, then red again; a 20 × 20 pixel checkerboard of
 // single black and white buffer pixels in its top-left corner shows whether
-// the picture reaches the screen pixel for pixel. Every click and key steps.
+// the picture reaches the screen pixel for pixel. Every click, key and wheel
+// turn steps; a drag steps once, at its press.
 // Lines on standard output:
 //   pixels W H      the buffer size, read while the window is still hidden
 //   drawn STEP      after each picture
 //   click BUTTON X Y  (logical pixels)
+//   drag BUTTON X0 Y0 X Y  (logical pixels) on release, if the pointer is no
+//                   longer where the button went down
+//   wheel DX DY X Y  whole notches, DY > 0 away from the user, and the
+//                   pointer's place (logical pixels)
 //   key NAME
 #include <SDL.h>
 
@@ -53,6 +58,7 @@
 
   int step = 0;
   bool draw = true;
+  SDL_Point pressed[256] = {};  // where each button last went down, by its SDL number
   for (;;) {
     if (draw) {
       for (int y = 0; y < h; ++y)
@@ -72,7 +78,22 @@
       case SDL_QUIT:
         return 0;
       case SDL_MOUSEBUTTONDOWN:
+        pressed[event.button.button] = {event.button.x, event.button.y};
         std::printf("click %d %d %d\n", event.button.button, event.button.x, event.button.y);
+        ++step, draw = true;
+        break;
+      case SDL_MOUSEBUTTONUP: {
+        // The press has stepped already, and a release at the same place only
+        // ends a plain click.
+        const SDL_Point from = pressed[event.button.button];
+        if (event.button.x != from.x || event.button.y != from.y)
+          std::printf("drag %d %d %d %d %d\n", event.button.button, from.x, from.y, event.button.x, event.button.y);
+        break;
+      }
+      case SDL_MOUSEWHEEL:
+        // A touchpad can send a fraction of a notch, which counts as zero here.
+        if (event.wheel.x == 0 && event.wheel.y == 0) break;
+        std::printf("wheel %d %d %d %d\n", event.wheel.x, event.wheel.y, event.wheel.mouseX, event.wheel.mouseY);
         ++step, draw = true;
         break;
       case SDL_KEYDOWN:
